When the coin transfer walk times out waiting for the 1.5 QVX, its failure text says too little. The sender's balance can be rounded beyond recognition, and nothing tells what either screen shows. Both messages should state the shown and expected amounts, so a failed run explains itself.

The sender's wait joins two conditions, the balance `before - 1.5L` and an "Out" row whose `AmountLabel` equals `sent`, but its message gives the balance alone. When the balance is right and the row is missing or formatted differently, the reader has to infer that. The balance is also streamed as a `double` with the default six significant digits. The receiver's wait is poorer still: "no 1.5 QVX on the main menu" covers a missing wallet block, a stale amount and coins that never reached the account.

For the sender I let the lambda collect the texts of the "Out" rows into a `QStringList`. The wait then asks whether that list contains `sent`, which is the same comparison as today, and the message joins the same list. A second traversal only for the message would duplicate the `dynamic_cast` filter. Raising the stream precision would fix the rounding, but `FormatAmount` already produces `sent`, so formatting the balances with it lets a reader compare like with like.

Suppose `before` is 10000000 and the transfer reaches the chain, but no row appears. The present text starts with "balance 1e+07", which is also what an untouched balance gives. The new text has the balance and the expected 9999998.5, both as `FormatAmount` writes them, followed by an empty list of "Out" rows, so the missing row is evident. If the receiver's block still shows zero, the present text is the fixed sentence, while the new one quotes the block's label, the expected amount and the core's own balance. That separates a screen that is behind from a transfer that has not arrived.

`received` may be null when the second wait gives up, so the message must test it before reading the label. Otherwise it is the block found by the last poll, because `RunUntil` returns on timeout without running the event loop again. The conditions and the time limits of 90 and 30 seconds stay as they are, so a passing walk checks what it checks now. No separate test is needed for wording that appears only on failure.

@@ -52,16 +52,21 @@
 
   // The transfer in a block: the balance on chain and an "Out" row of 1.5.
   const QString sent = QString::fromStdString(Core().FormatAmount("QVX", 1.5L, true));
-  const auto outRow = [&] {
+  const auto qvx = [&](long double amount) { return Core().FormatAmount("QVX", amount, true); };
+  // The amounts of the "Out" rows, as the screen shows them.
+  const auto outAmounts = [&] {
+    QStringList amounts;
     // The rows have no meta-object of their own: findChildren would take any widget.
     for (QWidget* child : wallet->LastTransaction->findChildren<QWidget*>())
-      if (auto* row = dynamic_cast<TLastTransactionItem*>(child);
-          row != nullptr && row->FiKind == "Out" && row->AmountLabel->text() == sent)
-        return true;
-    return false;
+      if (auto* row = dynamic_cast<TLastTransactionItem*>(child); row != nullptr && row->FiKind == "Out")
+        amounts.append(row->AmountLabel->text());
+    return amounts;
   };
-  ASSERT_TRUE(RunUntil([&] { return Core().GetBalance("QVX", false) == before - 1.5L && outRow(); }, 90s))
-      << "balance " << static_cast<double>(Core().GetBalance("QVX", false)) << "; " << Asked();
+  ASSERT_TRUE(RunUntil(
+      [&] { return Core().GetBalance("QVX", false) == before - 1.5L && outAmounts().contains(sent); }, 90s))
+      << "balance " << qvx(Core().GetBalance("QVX", false)) << ", expected " << qvx(before - 1.5L)
+      << "; \"Out\" rows [" << outAmounts().join(", ").toStdString() << "], expected " << sent.toStdString()
+      << "; " << Asked();
   EXPECT_EQ(wallet->FAmount, before - 1.5L);
   KeepPicture(wallet, "sender-wallet");
 
@@ -86,7 +91,10 @@
         return received != nullptr && received->FAmount == 1.5L;
       },
       30s))
-      << "no 1.5 QVX on the main menu";
+      << "the main menu shows \""
+      << (received == nullptr ? "no QVX wallet" : received->CurrencyValueBalanceLabel->text().toStdString())
+      << "\", expected " << sent.toStdString() << "; the core's balance "
+      << qvx(Core().GetBalance("QVX", false)) << "; " << Asked();
   EXPECT_EQ(received->CurrencyValueBalanceLabel->text(), sent);
   EXPECT_EQ(Core().GetBalance("QVX", false), 1.5L);
   KeepPicture(menu, "receiver-main-menu");
